Deleting the word before a lone caret that sits between an opener and its automatically typed closer removes the opener but leaves the closer stranded. The closer should go in the same step, as plain Backspace already does, so nobody has to clean up stray brackets or quotes.

`deleteWordBackward` computes `s`, the larger of `wordLeft(o)` and the lower end of `indexedRange()`, and deletes `{s, o}`. That range always ends at the caret, so whatever stands at `o` survives. `deleteBackward` is smarter: when `autoClosedCloserOffset` equals `o` and the bytes on both sides form a pair, it deletes `{o - 1, o + 1}`. The word command never looks at the remembered offset, and that is the cause of the leftover closer.

Take `foo()` with the caret at 4 and the closer remembered at 4. If `wordLeft(4)` is 3, the present range is `{3, 4}` and the text becomes `foo)`. With the new lines the range is `{3, 5}` and the text becomes `foo`. If `wordLeft` reaches further left, only the lower end differs and the closer still goes. For `foo(x`, where the byte at 4 is not the matching closer, the range stays `{3, 4}`.

I widen the upper end of the word range instead of calling the Backspace path, because that path removes exactly two bytes and would ignore how far the word reaches. The pair test on the bytes becomes a small helper that both commands use, so they cannot drift apart on what counts as a pair. The check on the remembered offset stays in each command, since a pair the user typed by hand should keep its closer. As in `deleteBackward`, the offset is used up even when the bytes do not match.

The window limit still holds. If the range starts at 4096 and the caret is at 4096, `s` equals `o` and the command returns before it looks at the pair. Whenever `s < o`, the opener at `o - 1` lies inside the deleted stretch, so the closer is never removed alone. The helper reads `offset - 1`, so it needs an offset above 0, which both commands ensure. A test should type an opener, run the word deletion and expect both characters gone, then repeat it with a hand-typed pair and expect the closer to remain.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether an opener stands directly before the offset and its closer at it. The offset must be
+// above 0.
+bool isInsidePair(const storage::PieceTableSnapshot& pieces, uint64_t offset) {
+    const auto before = pieces.byte(offset - 1);
+    const auto at = pieces.byte(offset);
+    return before && at && isOpener(*before) && *at == closerOf(*before);
+}
+
 ByteRange deletionRangeOf(const Selection& s) {
     return {std::min(s.anchor, s.head), std::max(s.anchor, s.head)};
 }
@@ -62,12 +70,9 @@
     // the bytes turn out to be.
     if (autoClosedCloserOffset && *autoClosedCloserOffset == o && o < totalLength()) {
         autoClosedCloserOffset.reset();
-        const auto pieces = pieceSnapshot();
-        auto before = pieces.byte(o - 1);
-        auto at = pieces.byte(o);
         // The bytes are read again, since the offset alone does not prove that a matching pair
         // still stands there. If not, the ordinary deletion below runs.
-        if (before && at && isOpener(*before) && *at == closerOf(*before)) {
+        if (isInsidePair(pieceSnapshot(), o)) {
             applyEdit({o - 1, o + 1}, kNothing);
             return;
         }
@@ -108,7 +113,15 @@
     // A word may begin before the window. With a window start of 1000, a caret at 1003 and a word
     // start at 990, only {1000, 1003} goes.
     const uint64_t s = std::max(wordLeft(o), indexedRange().lower);
-    if (s < o) applyEdit({s, o}, kNothing);
+    if (s >= o) return;
+    // As with Backspace, a closer that was typed automatically goes with its opener: with the
+    // caret at 4 in "foo(|)" and a word stop at 3, the range is {3, 5}.
+    uint64_t e = o;
+    if (autoClosedCloserOffset && *autoClosedCloserOffset == o && o < totalLength()) {
+        autoClosedCloserOffset.reset();
+        if (isInsidePair(pieceSnapshot(), o)) e = o + 1;
+    }
+    applyEdit({s, e}, kNothing);
 }
 
 void TextInteraction::deleteWordForward() {
